Printing a report ignores most of what the user picks in the print settings. The pages always go out first to last, even when the printer is set to last page first. The chosen number of copies is lost on a printer that cannot make copies itself. Printing should follow the printer's page order, and produce the copies, collated or not, where the printer cannot. On long-edge or short-edge duplex, each copy must start on a fresh sheet and reordering must keep the two sides of a sheet together. A single copy, first page first, must print as it does today.

The print function works out first and last from its from and to arguments, opens a painter on the printer, and then runs a plain loop from first up to last. Each pass calls printer.newPage() unless it is the first, and paints model.pages[i]. The loop takes only the resolution from the printer. The page order, the copy count, the collation flag and the duplex mode are never read there.

That matters because QPrinter only stores some of these choices. Qt documents the page order as something the application must read and follow. It also says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times itself. So a user who asks for last page first, or for two copies on such a device, gets one set in ascending order, and nothing reports that the request was dropped.

I know that the report viewer and Report.cpp both call preparePrinter, so the printer normally reaches the printing step with whatever the user or the program has set on it. preparePrinter sets the full-page mode, the page layout and the document name, and leaves the other choices alone. The viewer probably passes its printer on to print. It still has to be checked that no caller already repeats print once per copy, because such a caller would then get too many.

The public signature stays as it is. New parameters for copies and order would need a change in the header, and they would duplicate values that the QPrinter argument already carries. Reading them from the printer also means that a caller using the present arguments gets the right behaviour without being touched.

Two nested loops, one over copies and one over pages, would be enough for collated copies. Uncollated copies need the loops swapped, and descending order needs both versions again with the index reversed. I prefer a small class, PrintRun, that answers two questions: how many sides the job has, and which page belongs on a given side. The loop in print then stays a single loop, and the newPage rule keeps its present form.

Duplex is the part that a simple repetition gets wrong. Take three pages, two collated copies and long-edge duplex. The bare sequence of pages is 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. The two copies cannot be separated by hand after that. Uncollated repetition is worse, because page 1 lands on both sides of the same sheet.

I therefore order sheets rather than pages. A sheet holds one page, or two when the printer is set to duplex. PrintRun picks the sheet by collation and reverses it if the last page goes first. The side within the sheet then gives the page. A back side that falls beyond the selected pages has no page, so pageAt returns an empty optional, and print starts that side without painting anything on it.

With that rule, three pages in two collated copies on long-edge duplex give 1, 2, 3, blank, 1, 2, 3. The uncollated job gives 1, 2, 1, 2, 3, blank, 3. Under the present loop both requests send only 1, 2, 3. On single-sided paper the collated job becomes 1, 2, 3, 1, 2, 3 and the uncollated one 1, 1, 2, 2, 3, 3, in both cases on a printer that reports no copy support.

Descending order follows the same rule. Three single-sided pages come out as 3, 2, 1, where the present loop sends 1, 2, 3. On duplex, one copy gives 3, blank, 1, 2, so page 3 sits alone on its sheet and pages 1 and 2 still share theirs. Reversing the pages one by one would pair 3 with 2 and leave 1 alone, which is a different document once it is stacked.

The common case must not change. For one copy, first page first, the sheets are taken in ascending order and so are their sides, which gives exactly first to last. An odd number of duplex pages would add a blank back at the very end, so sideCount leaves out the final side when no page belongs to it. Three duplex pages therefore still take three sides, with two calls to newPage, as they do now.

The copy count is used only when supportsMultipleCopies() is false. If it is true, the printer multiplies the job itself, and repeating the pages as well would give four copies for a request of two. I also hold the count at no less than one, so an odd value from a driver cannot turn a real job into an empty one. The page order applies in both cases, since it does not depend on copy support.

DuplexAuto leaves the decision to the printer's own default, which the program does not know. I treat it as single-sided, because blank backs on a printer that then prints one side would waste paper and look like missing pages. Only DuplexLongSide and DuplexShortSide count as two-sided. The price is that copies under DuplexAuto may share a sheet if the printer does choose duplex.

An empty selection needs care because pageAt divides by the sheet count when copies are collated. With from set to 5 on a three-page model, first is 4 and last is 2, and the present loop body never runs. PrintRun holds the page count at zero, sideCount returns zero before it asks pageAt anything, and the loop again does nothing. The side numbers are qint64, so a long report times a large copy count does not overflow an int.

A test can print to a QPrinter that writes a PDF file, which should report no copy support, although that is worth asserting first. It should pin down the number of pages in the file: three for the default settings, six for two copies, and seven for two copies on long-edge duplex. The order needs a check of the page contents, for example one distinct text per page, for descending order and for uncollated copies. A selection such as from 2 to 5 on three pages should still print only pages 2 and 3.

@@ -5,7 +5,8 @@
  * current font and pen so they are set only when they change. preparePrinter gives the printer a
  * marginless layout of the model's paper. print and writePdf open a painter, start a new page
  * before each page but the first, and throw ReportError when the device cannot be opened;
- * pageImage paints one page onto a white image.
+ * pageImage paints one page onto a white image. print also follows the printer's page order, its
+ * copies and its two-sided printing; PrintRun turns these into the sequence of sides to print.
  */
 #include "reportengine/PagePainter.h"
 
@@ -130,6 +131,67 @@
     painter.restore();
 }
 
+// Whether the printer is known to print on both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of paper that a print job takes, in the order they go to the printer. QPrinter only
+// keeps the page order that was chosen, and the copies where the printer cannot make them itself:
+// following them is left to the program. Whole sheets are ordered and repeated, not pages, so the
+// two sides of a sheet stay together and every copy starts on a sheet of its own.
+// For example, 3 pages in 2 copies, with "-" for a blank back:
+//   one side, collated          1 2 3 1 2 3
+//   one side, not collated      1 1 2 2 3 3
+//   both sides, collated        1 2 3 - 1 2 3
+//   both sides, not collated    1 2 1 2 3 - 3
+class PrintRun {
+public:
+    // The pages of indices `first` to `last`; none when `last` comes before `first`.
+    PrintRun(const QPrinter& printer, int first, int last)
+        : m_first(first)
+        , m_pages(qMax(last - first + 1, 0))
+        , m_sidesPerSheet(printsBothSides(printer) ? 2 : 1)
+        , m_sheets((m_pages + m_sidesPerSheet - 1) / m_sidesPerSheet)
+        // A printer that makes the copies itself gets the pages once.
+        , m_copies(printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1))
+        , m_collated(printer.collateCopies())
+        , m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // A blank back at the very end is left out: no page follows that it would have to keep off
+    // the sheet.
+    qint64 sideCount() const {
+        const qint64 sides = qint64(m_sheets) * m_copies * m_sidesPerSheet;
+        return sides > 0 && !pageAt(sides - 1).has_value() ? sides - 1 : sides;
+    }
+
+    // The index of the page on a side, counted from 0 and below sideCount; empty for a blank back.
+    std::optional<int> pageAt(qint64 side) const {
+        const qint64 printed = side / m_sidesPerSheet;
+        // Collated copies run through all sheets again and again; otherwise each sheet is
+        // repeated before the next one.
+        qint64 sheet = m_collated ? printed % m_sheets : printed / m_copies;
+        if (m_lastPageFirst)
+            sheet = m_sheets - 1 - sheet;
+        const qint64 page = sheet * m_sidesPerSheet + side % m_sidesPerSheet;
+        if (page >= m_pages)
+            return std::nullopt;
+        return m_first + int(page);
+    }
+
+private:
+    // The constructor works out the later members from the earlier ones, so their order matters.
+    int m_first;
+    int m_pages;
+    int m_sidesPerSheet;
+    int m_sheets; // of one copy
+    int m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
+};
+
 } // namespace
 
 void PagePainter::paintPage(QPainter& painter, const Page& page, qreal dpi) {
@@ -142,6 +204,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(model.pageSize, model.orientation, QMarginsF(0, 0, 0, 0)));
     printer.setDocName(model.title);
+    // The copies, the page order and two-sided printing stay as they are set on the printer;
+    // print follows them.
 }
 
 void PagePainter::print(const PageModel& model, QPrinter& printer, int from, int to) {
@@ -149,14 +213,18 @@
     // on a 3-page model prints indices 1 and 2.
     const int first = from > 0 ? from - 1 : 0;
     const int last = to > 0 ? qMin(to, model.pageCount()) - 1 : model.pageCount() - 1;
+    const PrintRun run(printer, first, last);
+    const qint64 sides = run.sideCount();
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("The printer " + printer.printerName() + " cannot be opened.");
-    for (int i = first; i <= last; ++i) {
-        // Starts a new page only between pages, so no blank sheet comes first.
-        if (i > first)
+    for (qint64 side = 0; side < sides; ++side) {
+        // Starts a new page only between sides, so no blank sheet comes first.
+        if (side > 0)
             printer.newPage();
-        paintElements(painter, model.pages[i], printer.resolution());
+        // A side without a page stays blank, so the next copy or sheet starts on a front.
+        if (const std::optional<int> page = run.pageAt(side))
+            paintElements(painter, model.pages[*page], printer.resolution());
     }
     painter.end();
 }
